The engine stress test always makes the same random choices and always hands over 3000 snapshots, so repeated runs vary only in thread timing, and a longer or different run needs a source change. Let `LORVEX_STRESS_SEED` and `LORVEX_STRESS_ROUNDS` in the environment choose the seed and the number of snapshots. With neither set, the test must run as it does today. A value that is not a usable number must fail the test instead of being ignored. Failed checks on the results should name the seed and the number of snapshots, and, during the handovers, the current round.

The test seeds its generator with `std::mt19937 random(12345)` and loops with `i < 3000`. Both numbers are literals, so every run draws the same sequence of texts, carets and other choices. The only thing that varies between two runs is how the worker thread is scheduled against the test thread. For a test meant to find rare trouble, that leaves most combinations of inputs untried, and trying another one means changing the source and building again, which is slow under ThreadSanitizer.

The environment suits this better than the alternatives. A seed from `std::random_device` would widen coverage, but it would make the ordinary CI run differ each time, and a failure could then appear on a change that has nothing to do with it. Command-line flags would need a `main` that knows about them, and that does not belong to this file. Environment variables work with whatever runner starts the test program, and leaving them unset keeps the defaults of 12345 and 3000.

I want one small helper that reads a number and serves both variables. It returns the fallback when the variable is unset, and an empty `std::optional` when the value is unusable. The test then asserts on that optional. Falling back silently on a bad value would be the worst outcome here: somebody who mistypes a seed would see a green run and believe a new sequence had been tried. A variable that is set but empty also counts as unusable, for the same reason.

For parsing I prefer `std::from_chars` into a `std::uint32_t`. It takes no leading spaces or signs for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be rejected. `std::strtoul` would accept "-1" and wrap it to a huge value. The 32-bit width also fits the generator, because `std::mt19937` uses 32 bits of its seed. A wider type would allow two different numbers that produce the same run.

The two variables need different lower bounds. Zero is a valid seed, but zero rounds would hand over nothing, and the code after the loop probably needs at least one handover to have a last result to wait for. A test that does nothing should not pass anyway. The helper therefore takes the least accepted value as a parameter: 0 for the seed and 1 for the rounds.

Some values show the difference. With `LORVEX_STRESS_SEED=777` and no other variable, the present lines ignore the setting and still run seed 12345 for 3000 rounds; the new lines run seed 777 for 3000 rounds. With `LORVEX_STRESS_SEED=12a`, parsing stops at the "a" before the end of the text, so the helper returns nothing and the assertion fails with a message naming the variable. `LORVEX_STRESS_ROUNDS=0` fails likewise, as does 4294967296, which is one above the largest accepted number.

A freely chosen seed is of little use if a failure does not report it. A `SCOPED_TRACE` placed after both numbers are known attaches them to every later failed check in the test body, in the same `NAME=value` form that can be typed back into a shell. A second trace inside the loop gives the round counted from 1, so that the number shown can be used directly as a smaller `LORVEX_STRESS_ROUNDS`. The seed repeats the choices but not the interleaving of the threads, so a failure that depends on timing may still need several attempts. The traces appear only with failed checks, so a ThreadSanitizer report on its own does not carry them; whoever set the variables knows their values in that case.

No new test case is needed, because the existing one is what the settings steer, and its checks on the results stay as they are. What should be tried by hand is a run with nothing set, one with another seed, one with a single round, and one with a malformed value for each variable. The comment at the top of the file has to describe both variables with their defaults, since nobody would find them otherwise.

@@ -1,15 +1,28 @@
 // The engine under load, with the real document pipeline: thousands of
 // snapshots handed over at random moments while kinds and output files
 // change. Run under ThreadSanitizer in CI.
+//
+// The environment can ask for another run than the usual one:
+//   LORVEX_STRESS_SEED    the seed of the random choices (12345 when unset)
+//   LORVEX_STRESS_ROUNDS  how many snapshots are handed over (3000 when unset)
+// A value that is no usable number fails the test. A failed check on the
+// results names both.
 #include "engine/editor_snapshot.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lorvex {
@@ -20,6 +33,20 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number the environment variable name holds, or fallback when it is not
+// set. Nothing when its value is not, as a whole, a decimal number from least
+// to 4294967295: a mistyped setting must not pass for the run asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
 // Texts the fixture's tables translate (UTF-8 here, GBK in the snapshots).
@@ -47,11 +74,18 @@
                   },
                   [] {}, Engine::Options{1ms});
 
-    std::mt19937 random(12345);
+    const auto seed = numberFromEnvironment("LORVEX_STRESS_SEED", 0, 12345);
+    ASSERT_TRUE(seed) << "LORVEX_STRESS_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment("LORVEX_STRESS_ROUNDS", 1, 3000);
+    ASSERT_TRUE(rounds) << "LORVEX_STRESS_ROUNDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("LORVEX_STRESS_SEED=" + std::to_string(*seed) + " LORVEX_STRESS_ROUNDS=" + std::to_string(*rounds));
+
+    std::mt19937 random(*seed);
     std::map<std::uint64_t, Translation> expected;  // what each snapshot must give
     std::uint64_t lastSeen = 0;
     Snapshot last;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         Snapshot s;
         for (auto n = random() % 6; n-- > 0;) s.text += testing::g(kPieces[random() % std::size(kPieces)]);
         s.caret = random() % 3 == 0 ? -1 : static_cast<Pos>(s.text.size());
